When the viewing axis runs through an edge or corner of the display box, as it can when a crystal is seen along a diagonal, CentreOnViewAxis can lose crossings to float rounding. It then returns a point on one side of the box instead of the middle, or nothing at all, although the axis clearly passes through. A crossing that misses a neighbouring face only by rounding error should count as inside, so that the rotation centre is dependable in these views. A crossing beyond the float range should give no point. TestPointInPolyhedron must stay exact.

CentreOnViewAxis computes, for each plane with a non-zero C, the point where the axis x = y = 0 meets it, as z = -D / C rounded to float. It then keeps the crossings that TestSectionInPolyhedron accepts against the other two pairs of faces, and returns the mean of their z. The weak step is the acceptance, because it ends in the test in TestPointInPolyhedron, which fails a point as soon as `static_cast<float>(sum + q.w)` is below zero. There is no allowance for the fact that the point's z has already been rounded.

For an axis that goes through the middle of a face this does not matter, since the crossing is far from every other plane. It matters when the axis leaves or enters through an edge or a corner. There, the crossing of one face lies exactly on the neighbouring face as well, so the true sum is zero and the sign of the computed sum is decided by rounding alone. For a crystal drawn around its centre, looking along a face diagonal or the body diagonal gives this situation, so it is an ordinary view and not a rare one.

A small set of planes shows it. Take c faces (1, 0, 3, 4) and (-1, 0, -3, 4), a faces (-1, 0, 3, 4) and (1, 0, -3, 4), and b faces (0, 1, 0, 1) and (0, -1, 0, 1). The axis runs through two opposite edges at z = -4/3 and z = 4/3. As a float, 4/3 is rounded up to about 1.33333337. The c-low crossing at -1.33333337 is tested against (-1, 0, 3, 4), where 3z + 4 gives about -1.2e-7, so it is rejected. The other three crossings fail in the same way against their neighbours. The present result is `std::nullopt`, although the axis passes through the whole box, and the right answer is 0.

The other form of the fault is worse, because it looks like a valid answer. Change the second and fourth planes to (-1, 0, -3, -3) and (1, 0, -3, -3), so that the near edge is at z = -1. That value is exact, so both near crossings are kept with a sum of zero, while both far crossings at -4/3 are still lost. The present mean is -1, which is on the near edge, whereas the middle of the stretch is -7/6. ViewState.cpp stores the value in pRotCenter when it gets one, so the model would then turn about a point on its surface.

The allowance has to follow the size of the numbers that are summed. A fixed distance would be too small for a distant box and too large for a tiny one, and the normals are not unit vectors, so a fixed value would not even be a distance. I therefore take a share of |D| plus |z| times the sum of the absolute normal components. The second part is needed when C is zero and D is almost zero: the axis then runs along a face, and D alone says nothing about the rounding made in placing the box. The share is eight float epsilons, which leaves room for the few roundings in the normal, D and z, yet stays near one part in a million.

In the first example, the plane (-1, 0, 3, 4) at |z| = 1.3333 has terms of about 9.33 in total, which gives an allowance of about 8.9e-6. That is far more than the 1.2e-7 that the crossing misses by. All four crossings are kept and their z sum to 0, so the result is 0. In the second example the two far and two near crossings are all kept, and the mean is about -1.1666667.

The obvious place for the allowance would be the comparison in TestPointInPolyhedron itself, but I don't want it there. ViewState.cpp also uses that function to decide whether the present centre is outside the box, and its documented rule is the exact one: not negative after rounding to float. Instead, CentreOnViewAxis hands TestSectionInPolyhedron a copy of the planes whose D is raised by the allowance. Both public tests keep their meaning, and only the axis crossings are treated generously.

The allowance depends on the z of the crossing under test, so each crossing needs its own widened copy. Using one copy with the largest |z| would be wrong. A face that is parallel to the axis except for rounding residue can meet it at a z of many millions, and that z would loosen the test for the good crossings. So every crossing is tested alone, with only its own flag set. With six faces, the extra work is negligible.

The same nearly parallel faces need one more safeguard. If -D / C is beyond the float range, the rounded z can become infinite, the allowance with it, and the sum can turn into NaN, which is not below zero and would pass. Even in the present lines, a plane with C equal to 0 gives 0 times infinity and does not reject such a point. I check the quotient in double before rounding it, and write the condition so that a NaN quotient is skipped too. A crossing that far away cannot be a useful rotation centre.

I leave the mean as it is. A crossing on an edge still counts once for each face that meets there, so an axis that enters through an edge and leaves through one face still weights the edge twice. Removing duplicates is tempting, but an existing test expects `static_cast<float>(2.0 / 3.0)` for one set of planes, which is probably a mean of three crossings. For a box that the axis crosses from edge to opposite edge or corner to opposite corner, the counts on both sides now match, so the plain mean is the middle.

Callers may notice one consequence: an axis that passes just outside an edge, within the allowance, now yields a point where it gave none. At |z| = 100 with a normal of unit length, that band is a few ten-thousandths of a length unit wide, so nobody can see it on screen. Boxes that miss the axis by a visible distance still give `std::nullopt`.

A test should pin down both examples: 0 for the symmetric planes, and a value close to -7/6 for the shifted ones. It should also check that TestPointInPolyhedron still rejects (0, 0, -1.33333337) against (-1, 0, 3, 4), so that the allowance does not spread into the exact test. A last case should give one plane a C so small that the quotient overflows, and expect the same mean as without that plane.

@@ -2,10 +2,15 @@
  * Turns the display box's six faces into eye-space planes and finds where the viewing axis runs
  * through the box. GetPlaneEquation6 produces the PlaneBlock that the other functions read;
  * CentreOnViewAxis meets the axis x = y = 0 with each plane, keeps the crossings that lie inside
- * the other two pairs of faces through TestSectionInPolyhedron, and averages their z. Products are
- * summed in double and rounded to float at fixed points, so the results depend on that order.
+ * the other two pairs of faces through TestSectionInPolyhedron, and averages their z. It widens the
+ * planes by the rounding error of that test first, so that an axis through an edge or a corner of
+ * the box keeps its crossings there. Products are summed in double and rounded to float at fixed
+ * points, so the results depend on that order.
  */
 #include "view/RotationCentre.h"
+
+#include <cmath>
+#include <limits>
 
 namespace view {
 
@@ -29,6 +34,26 @@
     {{{0, 2}, {4, 6}}},  // a faces: the c faces, then the b faces
     {{{0, 4}, {0, 0}}},  // b faces: the c and a faces
 }};
+
+// How far outside a plane an axis crossing may lie and still count as on it, as a share of the
+// terms that the plane test sums. Normal, D and z are each rounded to float before the test; eight
+// float epsilons leave room for those roundings and stay near one part in a million.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The planes moved outwards by the rounding error of a test at the axis point (0, 0, z). The
+// normal's x and y count too: for a face along the axis C and D are both close to 0 and would not
+// show how large the rounded numbers were.
+PlaneBlock WidenPlanes(const PlaneBlock& planes, float z) {
+  PlaneBlock widened = planes;
+  const double distance = std::fabs(static_cast<double>(z));
+  for (Vec4Block& q : widened) {
+    const double normal = (std::fabs(static_cast<double>(q.x)) + std::fabs(static_cast<double>(q.y))) +
+                          std::fabs(static_cast<double>(q.z));
+    const double terms = normal * distance + std::fabs(static_cast<double>(q.w));
+    q.w = static_cast<float>(q.w + kRoundingShare * terms);
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
     const double sum = (static_cast<double>(q.x) * point.x + static_cast<double>(q.y) * point.y) +
                        static_cast<double>(q.z) * point.z;
     // A point exactly on a plane counts as inside, and every plane in the range is still evaluated
-    // after one has failed.
+    // after one has failed. There is no tolerance here: a caller whose point carries rounding error
+    // passes widened planes, as CentreOnViewAxis does.
     if (static_cast<float>(sum + q.w) < 0.0f) inside = false;
   }
   return inside;
@@ -82,16 +108,24 @@
 
 std::optional<float> CentreOnViewAxis(const PlaneBlock& planes) {
   PointBlock points{};
-  FaceFlagBlock candidates{};
+  FaceFlagBlock kept{};
   for (std::size_t k = 0; k < 6; ++k) {
     const Vec4Block& q = planes[k];
     if (q.z == 0.0f) continue;
-    candidates[k] = 1;
     // On the axis the plane reads C z + D = 0, so z = -D / C; the plane (0, 0, 2, 10) gives z =
     // -5.
-    points[k] = Vec4Block{0.0f, 0.0f, static_cast<float>(-static_cast<double>(q.w) / q.z), 1.0f};
+    const double z = -static_cast<double>(q.w) / q.z;
+    // A plane almost parallel to the axis can meet it beyond the float range. Such a z must not
+    // reach the plane tests: infinity times 0 is NaN, which counts as inside. The condition is
+    // written so that a NaN z is skipped as well.
+    if (!(std::fabs(z) <= std::numeric_limits<float>::max())) continue;
+    points[k] = Vec4Block{0.0f, 0.0f, static_cast<float>(z), 1.0f};
+    // Each crossing is tested alone, because the widening depends on its own z: the far crossing
+    // of an almost parallel face must not loosen the test of the others.
+    FaceFlagBlock candidate{};
+    candidate[k] = 1;
+    kept[k] = TestSectionInPolyhedron(points, candidate, WidenPlanes(planes, points[k].z))[k];
   }
-  const FaceFlagBlock kept = TestSectionInPolyhedron(points, candidates, planes);
   volatile float sum = 0.0f;  // a float running sum, term by term
   int count = 0;
   for (std::size_t k = 0; k < 6; ++k) {
@@ -100,7 +134,8 @@
     ++count;
   }
   if (count == 0) return std::nullopt;
-  // Two kept crossings at z = -5 and z = -15 give -10.
+  // Two kept crossings at z = -5 and z = -15 give -10. A crossing on an edge counts once for each
+  // face that meets there, so an axis from edge to opposite edge gives the middle as well.
   return static_cast<float>(static_cast<double>(sum) / count);
 }
 
